The height above which a secondary display counts as huge is fixed at 1200 physical pixels, so an ordinary 2560x1440 monitor beside a wide one is always sorted as huge. Let a site set its own limit through the environment variable DISPLAY_ALONE_MAX_HEIGHT. Without a usable positive number there, 1200 still applies.

In the sorting loop, a secondary display that is not wider than 16:9 goes to `Alone` or `Huge` purely by comparing its physical height with a compile-time limit of 1200. That limit suits 1920x1080 and 1920x1200 monitors, but a 1440-line desk monitor falls on the huge side. This matters because the board's display form goes through `HugeDisplays` first, then `CombDisplays`, then `AloneDisplays`, so such a monitor probably gets picked ahead of the wide display meant for the board.

Raising the constant would only move the problem, because another site may really want its 1440-line panel treated as huge. Comparing logical height instead would change the sorting of scaled displays for everyone. An environment variable leaves the default sorting alone and needs no new declaration for callers. `qEnvironmentVariableIntValue` also reports whether the text parsed as a number. The fallback covers an unset variable, text that is not an integer, zero and negative values, since none of those is a meaningful height. I include `QtGlobal` explicitly for that function.

Take secondaries of 2560x1440 and 3840x1080. For the first, 2560*9 and 1440*16 are both 23040, so it is not combined, and 1440 > 1200 sends it to `Huge`. With DISPLAY_ALONE_MAX_HEIGHT=1440 the test becomes 1440 <= 1440 and it goes to `Alone`. The 3840x1080 display gives 34560 > 17280 and lands in `Comb` either way, because the shape test comes first and does not use the limit.

The variable is read whenever a display reaches the height comparison, so rebuilding the lists takes up a changed value. A test should set it, refresh, and pin the 1440 case at the limit and one pixel below it, then check that "abc", "0" and "-5" behave like 1200, and unset it afterwards. It should use two secondaries, since I still have to check whether a single one gets special treatment after the sorting.

@@ -11,14 +11,26 @@
 #include "platform/Displays.h"
 #include "platform/Guard.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double BaseDpi = 96.0;
-// A secondary display higher than this goes to HugeDisplays.
-constexpr int AloneMaxHeightPx = 1200;
+// A secondary display higher than this goes to HugeDisplays, unless the environment sets
+// another limit.
+constexpr int DefaultAloneMaxHeightPx = 1200;
+// The environment variable with a site's own limit, in physical pixels.
+constexpr const char* AloneMaxHeightVariable = "DISPLAY_ALONE_MAX_HEIGHT";
+
+int AloneMaxHeightPx() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(AloneMaxHeightVariable, &isNumber);
+    // Unset, not a number, zero or negative: the default counts.
+    return isNumber && limit > 0 ? limit : DefaultAloneMaxHeightPx;
+}
+
 // The shape limit between "alone" and "combined" displays: 16:9.
 constexpr std::int64_t WideAspectW = 16;
 constexpr std::int64_t WideAspectH = 9;
@@ -56,10 +68,10 @@
         const std::int64_t width = record->MonitorRect.width(), height = record->MonitorRect.height();
         // Cross-multiplied in 64 bits, so there is no division and no overflow. 2560x1080 gives
         // 23040 > 17280, wider than 16:9, so it is combined. 1920x1080 gives 17280 = 17280, not
-        // wider, and 1080 ≤ 1200, so it is alone.
+        // wider, and 1080 ≤ 1200, the default limit, so it is alone.
         if (width * WideAspectH > height * WideAspectW)
             lists.Comb.push_back(record);
-        else if (height <= AloneMaxHeightPx)
+        else if (height <= AloneMaxHeightPx())
             lists.Alone.push_back(record);
         else
             lists.Huge.push_back(record);
